The message returned after a rotation quotes only the new server's name. Names are not unique, so moving between two servers both called «Германия» produces the same sentence each time, and the user cannot tell whether anything has changed. A server with an empty name is worse: the message then quotes nothing at all.

When the new server shares its name, the message should also say which of the same-named servers it is and how many there are. When the name is blank, the existing general wording about another server should appear. Messages for uniquely named servers stay as they are.

rotateDefaultServer() awaits rotateToNextForeignServer(), gets an id back, and then looks that id up in serversProvider to build a sentence. The lookup stops at the first server whose id matches and puts server.name() between the quotes. Nothing there checks whether another entry carries the same name or whether the name has any text in it. The id identifies the server exactly, but the id never reaches the user; only the name does.

That matters because this text is the whole report of the rotation. The home screen's refresh button and an overlay action both call this function, and they probably show the returned string as it is. Suppose the list holds server a named «Германия», server b named «Финляндия» and server c named «Германия». A rotation to a gives "Переключаю на «Германия»…", and a later rotation to c gives exactly the same sentence. The user who asks for another server because the current one is bad reads that as no change.

With the new wording, the rotation to a reads "Переключаю на «Германия» (1 из 2)…" and the rotation to c reads "Переключаю на «Германия» (2 из 2)…". A rotation to b still reads "Переключаю на «Финляндия»…", because only one server has that name and the suffix is added only when the count is above one. For a server whose name is an empty string, the present code produces "Переключаю на «»…", while the new code falls through to "Переключаю на другой сервер…", the sentence already used when the id is missing from the list.

I consider telling namesakes apart by address, since Server has an address() accessor. Two entries can share both name and address, though, for example when one host offers two protocols, so I would then need the port as well, and the sentence turns into technical detail. It would also put a host address into a short notice that people may screenshot. The place among namesakes always separates the entries, needs no further data and stays short. The kind of server from runtimeType() fails in the same way as the address, because two namesakes can easily be of the same kind.

The place follows the order of serversProvider, and I count over the whole list instead of only the servers a rotation may choose. The rotation keeps its own rules about which servers qualify, and repeating them here would tie the message to logic that belongs elsewhere. The consequence is that a namesake the rotation would never pick still counts towards the total. I accept that, since the number then describes the list itself. If servers are added or removed between two rotations, the same server can get a different number, which is harmless in a passing message.

I put the wording into a helper, quotedName(), in the anonymous namespace. It returns an empty optional both for an unknown id and for a name consisting only of spaces, tabs or line breaks, so rotateDefaultServer() needs a single condition before its general sentence. Names are compared exactly as stored, and a name that does get quoted is printed unchanged. For the place, I count matching names from the start of the list up to and including the chosen entry, which makes the numbering start at one. The list is read once into a local vector, so the lookup and both counts work on the same servers.

The rotation itself is untouched: the id still comes from vpnRotationProvider, and the sentence for no available server is still returned before the list is read. The function's signature is the same too, so callers need no change; they simply receive a longer string when names collide. The comment at the top of the file says that this function only puts the outcome into words, so it should mention the numbering as well.

A test should pin down the exact strings. One case has two servers with the same name and rotates to the second, expecting "(2 из 2)". Another has a unique name and expects no suffix. A third gives the new server an empty name and expects the general sentence. It is also worth placing a differently named server between the namesakes, so that a place counted over all servers instead of over namesakes would fail.

@@ -4,9 +4,14 @@
  * any change in servers, marks, groups or account. A pick passes through one of the apply
  * functions, which clear the server's dead mark, store the value and then call the VPN controller,
  * in that order. rotateDefaultServer() leaves the choice to the rotation and only puts the outcome
- * into words.
+ * into words, numbering the server among its namesakes when it shares its name.
  */
 #include "app/features/routing/routing_quick_controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/vpn/server_selection.h"
 #include "app/features/providers/providers.h"
@@ -23,6 +28,27 @@
 namespace {
 
 ServerIdSet idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// The server's name as a message quotes it. Names need not be unique, so a server that shares its
+// name also gets its place among its namesakes, in list order. None for an id missing from the
+// list and for a blank name, which would leave the quotes empty.
+std::optional<std::string> quotedName(const std::vector<Server>& servers, const std::string& id) {
+  const auto chosen = std::find_if(servers.begin(), servers.end(),
+                                   [&id](const Server& server) { return server.id() == id; });
+  if (chosen == servers.end()) return std::nullopt;
+  const std::string& name = chosen->name();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+
+  const auto isNamesake = [&name](const Server& server) { return server.name() == name; };
+  const auto total = std::count_if(servers.begin(), servers.end(), isNamesake);
+  std::string quoted = "«" + name + "»";
+  if (total > 1) {
+    // The range takes in the chosen server itself, so places start at one.
+    const auto place = std::count_if(servers.begin(), std::next(chosen), isNamesake);
+    quoted += " (" + std::to_string(place) + " из " + std::to_string(total) + ")";
+  }
+  return quoted;
+}
 
 // A server picked by hand is taken to work again.
 ui::Task<void> clearDeadMark(ui::ProviderContainer& container,
@@ -63,11 +89,11 @@
   std::optional<std::string> id =
       co_await container.read(vpnRotationProvider)->rotateToNextForeignServer();
   if (!id) co_return "Нет другого доступного сервера";
-  // The switch has already been made; a server missing from the list only costs the message its
-  // name.
-  for (const Server& server : container.read(serversProvider)) {
-    if (server.id() == *id) co_return "Переключаю на «" + server.name() + "»…";
-  }
+  // The switch has already been made; a server that is missing from the list or has a blank name
+  // only gets the general message.
+  const std::vector<Server> servers = container.read(serversProvider);
+  const std::optional<std::string> name = quotedName(servers, *id);
+  if (name) co_return "Переключаю на " + *name + "…";
   co_return "Переключаю на другой сервер…";
 }
 
